The meter does not report the size of its display, so finding the right WIDTHxHEIGHT for --pbm can take several attempts, and today each attempt reads the screen from the meter again. By then the screen may show something else, or the meter may be out of reach. Let the screen command take a raw copy made earlier, through --from FILE, and write the --pbm picture from it without contacting the meter. Refuse a file that is not the length of a raw copy, --from without --pbm or together with --big, and an --out that would overwrite the copy.

The screen command has one source for its buffer: it calls ReadSLMScreen or ReadSLMScreenBig through callDone and takes the bytes out of the first argument. The options around it, --out, --big and --pbm, only choose which call is made and what is written. A raw copy on disk holds the same bytes, but nothing in the command can read it back, so it cannot be turned into a picture later.

That matters because the geometry is the user's guess. The meter does not say how large its display is, and a wrong guess usually still fits. With a buffer of 10001 bytes, 128x64 needs 16 times 64, or 1024 bytes, and 160x80 needs 20 times 80, or 1600 bytes. Both are accepted, and only looking at the picture tells which one is right. Each guess therefore costs another transfer, and the screen may have changed in between, which makes two attempts hard to compare.

I add a --from option that names a raw copy, and I make the origin of the buffer the only thing that branches. When from_ is empty, the command makes the same call with the same arguments and returns report_.notDone on failure exactly as it does now. When it is set, the buffer comes from the file and the session is never used. Session creates the connection object only on first use, so such a run should need neither --port nor a loadable library. Whatever follows gets a vector of bytes either way and does not need to know where they came from.

An alternative is to accept several sizes in one run and write several pictures. That needs a naming scheme for the outputs, and it still does not help someone who kept a raw copy and only later wants a picture. A separate conversion command would repeat the geometry and output options for no gain. Reading the copy inside this command is the smaller step, and it gives the raw output a use within the tool.

The buffer variable changes from a reference into args to a vector of its own, because args now lives only in the branch that asks the meter. This costs one copy of at most 40001 bytes, which is negligible next to a transfer from the meter. The pointer named member is still chosen before the branch and is simply unused with --from.

The file should be checked before it is trusted. A raw copy is 10001 bytes, or 40001 from the larger display, so any other length means the wrong file. The likely slip is passing a PBM written earlier: for 128x64 that is a short header plus 1024 bytes, and a smaller picture could still be cut out of it and come out as noise. I read up to 40002 bytes, one more than the longest valid copy, so a longer file is recognised without loading all of it. A file that does not open, or whose read fails as it does for a directory, gives "cannot read" and the path.

Some combinations make no sense, and I refuse them with UsageError, as the command line asks for something that cannot be done as written. Without --pbm, --from would only duplicate a file. --big selects how the meter sends its screen, while the copy's own length already settles that question. The most harmful case is an --out that names the copy itself, because writing the picture would destroy the data the user wants to keep. I compare the two with std::filesystem::equivalent, so a different spelling of the path or a link is caught as well. Its error_code overload returns false when --out does not exist yet, which is the normal case.

For screen --from screen.bin --out screen.pbm --pbm 128x64, the present options do not include --from, so the parser should reject the command line. Afterwards a screen.bin of 10001 bytes is loaded and handed on as the buffer, and the same copy can be tried again with 160x80. If screen.bin held 1034 bytes, the run would stop with a message that a raw copy has 10001 or 40001 bytes, before anything is written.

A test can write a file of 10001 known bytes, run the command with --from and no meter, and compare the raster after the PBM header with the start of that file. It should also pin down the refusals: lengths of 10000 and 40002, a missing file, --from without --pbm, --from with --big, and the same path for --from and --out, with the copy unchanged afterwards. A run without --from should still reach the same member as before.

@@ -6,13 +6,21 @@
 // The buffer is 10001 bytes (40001 with --big). A meter that keeps its display
 // at one bit per pixel, rows from the top, leftmost pixel in the highest bit
 // and a set bit dark, fills its start with exactly the raster of a binary PBM
-// image; --pbm WIDTHxHEIGHT writes that image.
+// image; --pbm WIDTHxHEIGHT writes that image. The meter does not say its
+// display's size; --from tries a size on a raw copy, without the meter:
+//
+//   sondrel screen --from screen.bin --out screen.pbm --pbm 128x64
 #include "cli_errors.h"
 #include "command_registry.h"
 #include "commands_report.h"
 #include "screen_picture.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sondrel::cli {
 namespace {
@@ -27,12 +35,30 @@
     return *geometry;
 }
 
+// The buffer in a raw copy of the screen that an earlier run wrote.
+std::vector<std::uint8_t> savedBufferOf(const std::string& path) {
+    constexpr std::size_t BufferBytes = 10001;
+    constexpr std::size_t BigBufferBytes = 40001;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError("cannot read " + path);
+    // One byte more than the longest copy, so that a longer file is noticed.
+    std::string bytes(BigBufferBytes + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad()) throw UsageError("cannot read " + path);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.size() != BufferBytes && bytes.size() != BigBufferBytes)
+        throw UsageError(path + " is not a raw copy of the screen, which has 10001 or 40001 bytes");
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 class ScreenCommand final : public Command {
   public:
     void configure(CLI::App& command) override {
         command.add_option("--out", out_, "file to write")->required();
         command.add_flag("--big", big_, "the meter sends 160-byte blocks (the larger display)");
         command.add_option("--pbm", pbm_, "write a PBM image of WIDTHxHEIGHT pixels, one bit each");
+        command.add_option("--from", from_,
+                           "with --pbm: take the screen from this raw copy, not from the meter");
         report_.addOptions(command);
     }
 
@@ -41,9 +67,20 @@
         const char* member = big_ ? "ReadSLMScreenBig" : "ReadSLMScreen";
         // Checked before the meter is asked: a wrong size is the user's mistake.
         const ScreenGeometry picture = image ? geometryOf(pbm_) : ScreenGeometry{};
-        std::vector<Variant> args{Variant::bytes({})};
-        if (!callDone(session, member, args)) return report_.notDone(session, member);
-        const auto& buffer = args[0].asBytes().items;
+        std::vector<std::uint8_t> buffer;
+        if (!from_.empty()) {
+            if (!image) throw UsageError("--from needs --pbm WIDTHxHEIGHT");
+            if (big_) throw UsageError("--big is for reading the meter and does not go with --from");
+            // False, with an error nobody needs, when --out does not exist yet.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(from_, out_, ignored))
+                throw UsageError("--out would overwrite the copy given with --from");
+            buffer = savedBufferOf(from_);
+        } else {
+            std::vector<Variant> args{Variant::bytes({})};
+            if (!callDone(session, member, args)) return report_.notDone(session, member);
+            buffer = args[0].asBytes().items;
+        }
 
         std::string contents;
         if (image) {
@@ -66,6 +103,7 @@
   private:
     std::string out_;
     std::string pbm_;
+    std::string from_;
     bool big_ = false;
     Report report_;
 };
